The process start tests follow the server launcher from start to finish only for a client in an ordinary drive folder whose server keeps running. Nothing here pins down which program and current directory Windows receives when the client sits on a share or under a long-path name, or that no process is created when its folder is unknown or relative. The launcher's reported result for failed starts is also unchecked, as is a process whose exit code cannot be read. Please cover these situations with full call traces, keeping the existing checks as strict as they are.

The whole-launch test compares one complete trace: GetCommandLineW, GetModuleFileNameW, CreateProcessW, the read of the exit code and the two closes. Its folder is C:/Tools/Product/, and the server counts as running. That is the only place here where the launcher and the Win32 layer work together. The table of outcomes calls StartProcess on the platform directly, so it says nothing about what the launcher concludes from them.

This leaves two decisions of the launcher unverified against the calls that reach Windows. The first is which folder it accepts and how that folder is spelled in the application path and the current directory. The second is which result it reports when a process was refused or did not stay alive. Both matter, because the trace is the point where a wrong path or a stray start becomes visible.

There is also a gap in the fake itself. The fake GetExitCodeProcess notes whether the caller's variable holds 0 and explains that a failed read must not pass for a running process. It then always writes script.exit_code and returns TRUE. The comment therefore describes a failure that no test can script, because StartScript has only a creation error and an exit code.

I start with the script. StartScript gets a third field, read_error, which defaults to ERROR_SUCCESS, so rows that give one or two values keep their meaning. When the field holds another code, the fake sets that code through FailWith and returns FALSE before it writes anything. Leaving the variable untouched is essential: if the fake wrote 0 itself, the check of the reported exit code would pass even for a layer that never initialised its variable.

The values show the difference. With create_error ERROR_SUCCESS and exit_code STILL_ACTIVE, the present fake writes 259 into the variable. With read_error set to ERROR_ACCESS_DENIED as well, the variable keeps the 0 that the layer put there, and StartProcess should report created true, error 0 and exit code 0. The handles were given out, so the trace still has to contain the read and both closes.

Next come the expected traces. The CreateProcessW line is written out in full in two tests, and two more would need it. I prefer one helper, WithStart, which takes the calls made before the start and appends the CreateProcessW line, followed by the read and the closes if handles were given. The alternative is to paste ten arguments into every test, where a later change could easily miss one copy.

Sharing the helper must not weaken what is compared today. It spells the flags with the three Windows constants, as the whole-launch test does now. The outcomes table currently expects kServerCreationFlags, the same value that it passes in, so comparing against the Windows constants is a little stricter. The equality holds, because kServerCreationFlags is 0x04000420, which is the combination of those three constants.

The helper also joins the directory and the server's executable name to form the application path. For C:/Tools/Product/ and for C:/P/ this gives exactly the texts that the two tests spell out now. It also states a rule worth stating: the program's folder and its current directory are the same. The static_assert on the 68-byte start-up record moves along, since the expected 0x44 now stands in the helper.

For the folders I add a table whose rows hold the module file name that Windows reports and the directory that the server must get. A null directory means that nothing may be started. The rows call StartServer with a ready command line, because parsing the client's own options is already part of the whole-launch test and would only add noise to each trace.

The accepted rows follow the documented rules for module paths. A file name of \\?\C:\P\client.exe must lead to C:/P/ as the directory, with the prefix gone and slashes in place of backslashes. The long form \\?\UNC\server\share\P\client.exe must become //server/share/P/, the same as the plain share. A volume name such as \\?\Volume{1}\P\client.exe is the opposite case: it keeps both its prefix and its backslashes. A folder with a space in it is also worth a row, since the path must arrive whole and without quotes.

The rejected rows are an unknown file name, a bare file name, a relative folder and a drive letter followed by a relative folder. For each of these the result must be kErrorFailedToStartApplication with a system error of 0. The expected trace is the single GetModuleFileNameW call. Comparing the whole trace proves more than the result alone, because a launcher that created a process and then reported a failure would return the same number. For the unknown name this relies on the layer asking only once, which it probably does, since a failed query leaves it nothing to enlarge its buffer for.

A second table covers the failures at a good folder. Refused creation must return the system's own code, for instance ERROR_FILE_NOT_FOUND, and leave the trace at CreateProcessW. A server that ended with 0 or with 3, or whose exit code could not be read, must give the same result but a system error of 0. The fake CloseHandle overwrites the thread's error code, and the failed read sets one too, so a leftover code that leaked into the outcome would show up here.

I considered putting the launcher's result into the existing table as an extra column. That would make each row run two different entry points, and the empty command line row has nothing to say about the launcher. Separate tables keep each row about one question, and the case names still identify the failing row.

Finally, two comments have to follow. The one above the outcomes table lists what the script's braces hold and must mention read_error. The description at the top of the file should say that folders and reported results are covered too. The whole job stays within the tests: if one of the new rows fails, the launcher or the layer departs from its documented behaviour, and that is the information these rows are meant to give.

@@ -3,10 +3,13 @@
 // line in a writable buffer, no inherited handles (Wine cannot show what the
 // server would inherit), the creation flags, the client's environment and a
 // start-up record of 68 bytes, all zero but its size; then the exit code read
-// once and both handles closed, the process's first.
+// once and both handles closed, the process's first. Also from which folders
+// of the client a server is started at all, and what the launcher reports
+// when a start fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +31,7 @@
   // STILL_ACTIVE is what Windows reports for a process that has not ended, so by default the
   // server counts as running.
   DWORD exit_code = STILL_ACTIVE;
+  DWORD read_error = ERROR_SUCCESS;  // anything else: GetExitCodeProcess fails with it
 };
 StartScript script;
 // Written into the command line buffer by CreateProcessW, as Windows may.
@@ -70,6 +74,8 @@
   win32.GetExitCodeProcess = [](HANDLE process, LPDWORD exit_code) -> BOOL {
     // Set to 0 beforehand, so that a failed read cannot pass for a running process.
     Record("GetExitCodeProcess", process, Label{*exit_code == 0 ? "&exit_code(0)" : "&exit_code(not 0)"});
+    // A failed read leaves the variable as the caller set it.
+    if (script.read_error != ERROR_SUCCESS) return FailWith(script.read_error, FALSE);
     *exit_code = script.exit_code;
     return TRUE;
   };
@@ -91,6 +97,25 @@
 std::string ReadExitCode() { return CallLine("GetExitCodeProcess", kFakeProcess, Label{"&exit_code(0)"}); }
 std::string CloseProcess() { return CallLine("CloseHandle", kFakeProcess); }
 std::string CloseThread() { return CallLine("CloseHandle", kFakeThread); }
+std::string AskFileName() {
+  return CallLine("GetModuleFileNameW", kFakeInstance, Label{"buffer"}, MAX_PATH);
+}
+
+// The given calls, followed by those of one start of the server in directory, which is both the
+// program's folder and its current directory. The exit code has to be read while the process
+// handle is open, hence its place before both closes. Without handles the trace ends at
+// CreateProcessW.
+Lines WithStart(Lines calls, const wchar_t* command_line, const std::wstring& directory, bool handles_given) {
+  // The expected "0x44" below is this size in hex; a 64-bit build has a larger record and stops
+  // here instead of failing on the trace.
+  static_assert(sizeof(STARTUPINFOW) == 68, "the start-up record of a 32-bit program");
+  const std::wstring application = directory + L"vqPipeServer.exe";
+  calls.push_back(CallLine("CreateProcessW", application.c_str(), command_line, nullptr, nullptr, FALSE,
+                           CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS,
+                           nullptr, directory.c_str(), Label{"startup{0x44, rest zero}"}, Label{"&created"}));
+  if (handles_given) calls.insert(calls.end(), {ReadExitCode(), CloseProcess(), CloseThread()});
+  return calls;
+}
 
 // Runs the whole path from the client's own command line to the start. The session and the command
 // reach the server in capitals, each in its own quotes, while /in_file is not passed on. The
@@ -106,18 +131,9 @@
   EXPECT_EQ(kResultServerStarted, StartServer(BuildServerCommandLine(options), platform_).result);
 
   const wchar_t* const kServerCommandLine = L"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"";
-  // The expected "0x44" below is this size in hex; a 64-bit build has a larger record and stops
-  // here instead of failing on the trace.
-  static_assert(sizeof(STARTUPINFOW) == 68, "the start-up record of a 32-bit program");
-  EXPECT_EQ(
-      Lines({CallLine("GetCommandLineW"),
-             CallLine("GetModuleFileNameW", kFakeInstance, Label{"buffer"}, MAX_PATH),
-             CallLine("CreateProcessW", L"C:/Tools/Product/vqPipeServer.exe", kServerCommandLine, nullptr,
-                      nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS, nullptr,
-                      L"C:/Tools/Product/", Label{"startup{0x44, rest zero}"}, Label{"&created"}),
-             ReadExitCode(), CloseProcess(), CloseThread()}),
-      CallTrace());
+  EXPECT_EQ(WithStart({CallLine("GetCommandLineW"), AskFileName()}, kServerCommandLine, L"C:/Tools/Product/",
+                      true),
+            CallTrace());
 }
 
 struct StartCase {
@@ -157,17 +173,11 @@
   // Copied unit by unit, which keeps the text exact because wchar_t and char16_t are both 16 bits
   // wide on Windows.
   const std::wstring wide_command_line(test.command_line.begin(), test.command_line.end());
-  Lines calls = {CallLine("CreateProcessW", L"C:/P/vqPipeServer.exe", wide_command_line.c_str(), nullptr,
-                          nullptr, FALSE, kServerCreationFlags, nullptr, L"C:/P/",
-                          Label{"startup{0x44, rest zero}"}, Label{"&created"})};
-  // The exit code has to be read while the process handle is open, hence its place before both
-  // closes. Without handles the trace ends at CreateProcessW.
-  if (test.handles_given) calls.insert(calls.end(), {ReadExitCode(), CloseProcess(), CloseThread()});
-  EXPECT_EQ(calls, CallTrace());
-}
-
-// The script's braces hold create_error and exit_code, the expected ones created, error and
-// exit_code. A server that ended at once with code 0 still counts as created: {true, 0, 0} differs
+  EXPECT_EQ(WithStart({}, wide_command_line.c_str(), L"C:/P/", test.handles_given), CallTrace());
+}
+
+// The script's braces hold create_error, exit_code and read_error, the expected ones created, error
+// and exit_code. A server that ended at once with code 0 still counts as created: {true, 0, 0} differs
 // from the running one only in its exit code. The empty command line must arrive as an empty text,
 // not as null.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +203,92 @@
                   {ERROR_BAD_EXE_FORMAT},
                   u"\"/SESSION_ID:S1\"",
                   {false, ERROR_BAD_EXE_FORMAT, 0},
-                  false}),
+                  false},
+        // Nothing was read, so the 0 set beforehand is reported and not a running process.
+        StartCase{"CreatedButExitCodeUnread",
+                  {ERROR_SUCCESS, STILL_ACTIVE, ERROR_ACCESS_DENIED},
+                  u"\"/SESSION_ID:S1\"",
+                  {true, 0, 0},
+                  true}),
     CaseName());
 
+// The command line of the launches below, as the launcher gets it and as Windows must.
+constexpr char16_t kCommandLine[] = u"\"/SESSION_ID:S1\"";
+constexpr wchar_t kWideCommandLine[] = L"\"/SESSION_ID:S1\"";
+
+struct FolderCase {
+  const char* name;
+  std::wstring module_file_name;  // empty: Windows cannot name the executable
+  const wchar_t* directory;       // the server's; null when nothing may be started
+};
+
+void PrintTo(const FolderCase& row, std::ostream* os) { *os << row.name; }
+
+class ProcessStartLayerFolders : public ProcessStartLayer, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProcessStartLayerFolders, HoldTheServerOrStartNothing) {
+  const FolderCase& test = GetParam();
+  InstallModuleFileName(test.module_file_name);
+
+  const RunOutcome outcome = StartServer(kCommandLine, platform_);
+
+  const bool started = test.directory != nullptr;
+  EXPECT_EQ(started ? kResultServerStarted : kErrorFailedToStartApplication, outcome.result);
+  EXPECT_EQ(0u, outcome.system_error);
+  EXPECT_FALSE(outcome.reply_came);
+  Lines calls = {AskFileName()};
+  if (started) calls = WithStart(calls, kWideCommandLine, test.directory, true);
+  EXPECT_EQ(calls, CallTrace());
+}
+
+// A volume's name keeps its prefix and backslashes; every other accepted name gets slashes.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProcessStartLayerFolders,
+    ::testing::Values(
+        FolderCase{"WithASpace", L"C:\\My Tools\\P\\client.exe", L"C:/My Tools/P/"},
+        FolderCase{"LongPathName", L"\\\\?\\C:\\P\\client.exe", L"C:/P/"},
+        FolderCase{"Share", L"\\\\server\\share\\P\\client.exe", L"//server/share/P/"},
+        FolderCase{"LongShareName", L"\\\\?\\UNC\\server\\share\\P\\client.exe", L"//server/share/P/"},
+        FolderCase{"VolumeName", L"\\\\?\\Volume{1}\\P\\client.exe", L"\\\\?\\Volume{1}\\P\\"},
+        FolderCase{"UnknownFileName", {}, nullptr},
+        FolderCase{"NoFolder", L"client.exe", nullptr},
+        FolderCase{"RelativeFolder", L"P\\client.exe", nullptr},
+        FolderCase{"RelativeFolderOfADrive", L"C:P\\client.exe", nullptr}),
+    CaseName());
+
+struct FailureCase {
+  const char* name;
+  StartScript script;
+  uint32_t system_error;
+  bool handles_given;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
+class ProcessStartLayerFailures : public ProcessStartLayer,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProcessStartLayerFailures, ReachTheLaunchersResult) {
+  const FailureCase& test = GetParam();
+  script = test.script;
+  InstallModuleFileName(L"C:\\P\\client.exe");
+
+  const RunOutcome outcome = StartServer(kCommandLine, platform_);
+
+  EXPECT_EQ(kErrorFailedToStartApplication, outcome.result);
+  // Only a refused creation has a code to report; what the read or the closes leave is not one.
+  EXPECT_EQ(test.system_error, outcome.system_error);
+  EXPECT_FALSE(outcome.reply_came);
+  EXPECT_EQ(WithStart({AskFileName()}, kWideCommandLine, L"C:/P/", test.handles_given), CallTrace());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ProcessStartLayerFailures,
+    ::testing::Values(
+        FailureCase{"NoSuchExecutable", {ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND, false},
+        FailureCase{"EndedWithZero", {ERROR_SUCCESS, 0}, 0, true},
+        FailureCase{"EndedWithAnotherCode", {ERROR_SUCCESS, 3}, 0, true},
+        FailureCase{"ExitCodeUnread", {ERROR_SUCCESS, STILL_ACTIVE, ERROR_ACCESS_DENIED}, 0, true}),
+    CaseName());
+
 }  // namespace
